When a test calls addArmature twice on one stage with the same name but a different document, it gets the armature of the first document, and nothing fails. In the same way, addArmature and addSkeleton can load an older file of the same name if the new one could not be written. A model must come from the text the call was given, or the test must fail.

addArmature writes the document to a path built from the name, hands that path to ArmatureDataManager::addArmatureFileInfo and then creates the armature by name. The manager's contract says that a file already added is left as it is, and the path depends only on the name. On a second call with the same name the new text does reach the disk, but the manager does not read it. Armature::create then succeeds with the old data, so the null check after it has nothing to report.

The second cause is that the result of writeStringToFile is ignored in both addArmature and addSkeleton. That function returns false on failure and leaves any earlier file at the path untouched. If a file of that name already exists, the load that follows can succeed with the old text. If none exists, the test does fail, but with "did not load", which points at the document and not at the write.

For the manager I call removeArmatureFileInfo with the same path just before adding it. Calling destroyInstance here would also work, but it would forget armatures added under other names, which a test may still want to create. A unique file name per call would avoid the clash too, but the name deliberately serves as both file name and armature key, and old files would pile up in the folder. Removal is safe for a model already on the layer, because armatures keep the data they were made from. On the first call for a name there is nothing to forget, and I expect the removal to do nothing then, though that is worth confirming in the manager.

Take a first call with the name "doll" and a document whose only bone is "hair", then a second call with "doll" and a document whose only bone is "lip". At present the second armature has "hair", and getBone("lip") gives null. With the removal in place the second armature has "lip", while the first one keeps "hair". If the second document is damaged, the present code quietly returns another armature of the first document. Afterwards the name is unknown at that point, so the existing failure is raised and the caller gets null. For addSkeleton with the name "hair", a failed write of hair.json on a second call currently goes on to open the earlier hair.json; it will instead record a failure and return null before anything is loaded.

Returning null after ADD_FAILURE is what both functions already do when a load fails, so callers meet no new kind of result. The signatures stay the same, and a single call with a good document gives the same model as today. A test should pin down the two "doll" documents on one stage, checking the bones of both armatures. The write failures are harder to provoke, but a name inside a folder that does not exist would probably do it.

@@ -137,8 +137,17 @@
 engine::armature::Armature* LogicStage::addArmature(const std::string& document, const std::string& name,
                                                     const engine::Vec2& position, float scale) {
     const std::string path = harness().writablePath() + "/" + name + ".ExportJson";
-    engine::FileUtils::getInstance()->writeStringToFile(document, path);
-    engine::armature::ArmatureDataManager::getInstance()->addArmatureFileInfo(path);
+    // A failed write leaves an earlier file of the same name in place, and the test would go on with
+    // that file's document.
+    if (!engine::FileUtils::getInstance()->writeStringToFile(document, path)) {
+        ADD_FAILURE() << "could not write " << path;
+        return nullptr;
+    }
+    // The manager doesn't read a file again that it already has, so what an earlier call added from
+    // this path is forgotten first. Armatures already made from it keep their data.
+    engine::armature::ArmatureDataManager* data = engine::armature::ArmatureDataManager::getInstance();
+    data->removeArmatureFileInfo(path);
+    data->addArmatureFileInfo(path);
     // The name serves both as the file's name and as the key the armature is made by, so the
     // document must define an armature called the same. Otherwise the test fails and the caller
     // gets null.
@@ -157,8 +166,14 @@
 engine::SkeletonAnimation* LogicStage::addSkeleton(const std::string& name, const std::string& json,
                                                    const std::string& atlas, const engine::Vec2& position) {
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    files->writeStringToFile(json, harness().writablePath() + "/" + name + ".json");
-    files->writeStringToFile(atlas, harness().writablePath() + "/" + name + ".atlas");
+    const std::string base = harness().writablePath() + "/" + name;
+    // Earlier files of the same name outlive a failed write, and loading them would give the test a
+    // skeleton it didn't ask for.
+    if (!files->writeStringToFile(json, base + ".json") ||
+        !files->writeStringToFile(atlas, base + ".atlas")) {
+        ADD_FAILURE() << "could not write the files of skeleton " << name;
+        return nullptr;
+    }
     // The files were written by full path but are opened by bare name, which works because the
     // constructor made the writable folder a search path.
     engine::SkeletonAnimation* model =
